When a power tile is collected or a rune fades off the board, the picture does not fade evenly. Wherever shapes overlap, the lower ones show through the upper ones: the gem's colour bleeds into the glyph and the glow shines through the orb. Those spots also stay denser than the frame's strength, so the last visible frame is still too solid and then vanishes abruptly. The fading strips should look like the finished picture turning transparent as a whole, on floor and edge tiles alike. The active strips must look as they do now, and the last fading frame must stay empty.

The fading strips of the power tile and of the runes reuse the drawing functions of the active strips, `PowerOrb` and `RuneStone`, and pass them a `strength` that falls from 1 to 0 over six frames. Both functions multiply `strength` into the alpha of every shape they draw. That gives the right opacity for a shape that lies alone on the canvas. It gives the wrong one wherever two shapes overlap, and in these pictures the main body always overlaps something.

The cause is how translucent layers combine. If two shapes that should be solid are each drawn with alpha s, the result has alpha 1 - (1 - s)(1 - s), which is larger than s for every value strictly between 0 and 1. The lower shape also keeps a share of the final colour, although at full strength the upper one hides it completely. Scaling each shape separately is therefore not the same as scaling the finished picture.

The rune's frame 2 shows this, where `strength` is 1 - 2/5 = 0.6. The gem is filled with alpha 0.6, and a solid part of the glyph is then painted over it with alpha 0.6. The pixel ends at 1 - 0.4 * 0.4 = 0.84, even before the glow behind the gem is counted. Of that 0.84, the gem contributes 0.24, so more than a quarter of the glyph's colour is really the gem's.

Frame 4 matters more to the eye, because it is the last frame with anything in it. Its strength is 0.2, yet glyph over gem gives 1 - 0.8 * 0.8 = 0.36, and the glow raises it further. The strip then goes to an empty frame 5, so the stone disappears from a visibly denser state than the 0.2 that the arithmetic intends.

The orb has the same fault with its glow. In frame 2 the glow peaks at 0.55 * 0.6 = 0.33, and the orb is filled over it with alpha 0.6. Assuming `Glow` reaches the given alpha at its centre, which its description suggests, the middle of the orb comes out near 1 - 0.67 * 0.4 = 0.73 instead of 0.6. The burst that the fading callback draws behind the orb shines through it too and adds to this.

`RuneStone` already contains the right technique, but applies it to the glyph alone. It draws the glyph into a cairo group and paints the group with `strength`, and its comment gives exactly the reason I care about: overlapping parts must not show through each other. That reason holds for the whole stone and for the orb, so I want the group to enclose the complete picture rather than one piece of it.

The helper `PaintFaded` does this. It pushes a group, runs the drawing it is given, pops the group to the source and paints it with the requested opacity. The push and the pop then sit next to each other in one function, which keeps them paired. It is a small template taking a callable, so the callbacks can pass a lambda without wrapping it in `std::function`.

With that in place, `PowerOrb` and `RuneStone` have no use for `strength`. I take the parameter out of both instead of passing 1 everywhere, because leaving it would invite someone to fade twice by multiplying inside a group that is already faded. Both functions live in the anonymous namespace, so changing their signatures affects only this translation unit. They now always draw at full opacity, and the fading callbacks decide how much of that reaches the canvas.

I considered compensating the alphas of the upper shapes instead, but no single factor works. The right correction depends on what lies beneath each pixel, and the glow underneath changes from its middle to its rim. A group needs no such knowledge, and it stays correct if someone later adds another shape to the stone.

The burst belongs inside the same layer as the orb. If it stayed outside, a translucent orb painted over it would still let it shine through. Inside the layer it is drawn with its own alpha of 0.6 and the orb covers it, and then both fade together. Its climb of 8 pixels and its widening by 10 per frame do not change.

For the same examples, the new lines give the intended values. In frame 2, a solid glyph pixel hides the gem within the layer, so the layer has alpha 1 there and the canvas receives 0.6 in the glyph's own colour. In frame 4 it receives 0.2. A shape that overlaps nothing, such as the glow on the cliff face of an edge tile with alpha 0.3, still comes out at 0.3 times the strength, as it does today.

The active strips call the drawing functions directly, without `PaintFaded`, so their frames must not move. They pass a strength of 1 today, and multiplying by 1 leaves each alpha as it is. Where `strength` was the entire alpha argument I write 1 if the colour could carry another alpha, since `OUTLINE` is itself slightly translucent and `P::Alpha` replaces the value. The glyph also keeps its own group, now painted with plain `cairo_paint`, which equals painting with an alpha of 1 and keeps the glyph's drawing state from leaking out.

The end of the strip needs care too. In frame 5 the strength is exactly 1 - 5/5 = 0, and today each fading callback tests for that itself. `PaintFaded` returns before drawing when the strength is 0 or less, so that frame stays empty and the check exists once. In frame 0 the strength is 1, and the layer reproduces the full picture, apart from possible rounding in the 8-bit channels.

A useful test renders the fading frames and looks at the largest alpha in each. No pixel may exceed the frame's strength, give or take a rounding step: about 153 of 255 in frame 2 and 51 in frame 4. The present lines break this clearly, since glyph over gem alone reaches about 214 and 92. The test should also check that frame 5 is fully transparent and that the active frames match their current pictures, for a rune and a power tile, each with and without `edge`.

@@ -76,10 +76,23 @@
   }
 }
 
-// One frame of the orb. `strength` multiplies every alpha, so 1 is solid and lower values fade the
-// whole picture. All motion comes from sines and cosines of `phase`, so frame `frames` would equal
-// frame 0 and the loop closes without a jump.
-void PowerOrb(Painter& p, double cx, double topY, int frame, int frames, float strength, bool edge) {
+// Runs `draw` on a layer of its own and paints the finished layer with opacity `strength`. Fading
+// shape by shape instead would let covered shapes show through the ones above them, and every
+// overlap would stay denser than `strength`. A strength of 0 or less leaves the canvas untouched.
+template <class Draw>
+void PaintFaded(Painter& p, float strength, const Draw& draw) {
+  if (strength <= 0) return;
+  // The push and the pop must stay paired.
+  cairo_push_group(p.Cr());
+  draw();
+  cairo_pop_group_to_source(p.Cr());
+  cairo_paint_with_alpha(p.Cr(), strength);
+}
+
+// One frame of the orb, always at full opacity; the fading strip wraps it in PaintFaded. All
+// motion comes from sines and cosines of `phase`, so frame `frames` would equal frame 0 and the
+// loop closes without a jump.
+void PowerOrb(Painter& p, double cx, double topY, int frame, int frames, bool edge) {
   const double phase = 2 * M_PI * frame / frames;
   const double bob = std::sin(phase) * 3;
   const Color cyan = P::Hex(0x6FF3FF);
@@ -87,11 +100,11 @@
   p.EllipsePath(cx, topY, 36, 30);
   // A wide dark stroke lies under a narrow bright one to make the ring look cut in. cairo_stroke
   // consumes the path, which is why the ellipse is laid again before the second stroke.
-  p.SetColor(P::Alpha(P::Hex(0x1E7F6A), 0.55f * strength));
+  p.SetColor(P::Alpha(P::Hex(0x1E7F6A), 0.55f));
   cairo_set_line_width(p.Cr(), 6);
   cairo_stroke(p.Cr());
   p.EllipsePath(cx, topY, 36, 30);
-  p.SetColor(P::Alpha(cyan, (0.55f + 0.35f * float(std::sin(phase))) * strength));
+  p.SetColor(P::Alpha(cyan, 0.55f + 0.35f * float(std::sin(phase))));
   cairo_set_line_width(p.Cr(), 3);
   cairo_stroke(p.Cr());
   for (int i = 0; i < 6; ++i) {
@@ -99,62 +112,60 @@
     // exactly to its neighbour's place. With 8 frames that is 7.5 degrees a frame.
     const double a = i * M_PI / 3 + phase / 6;
     p.EllipsePath(cx + std::cos(a) * 36, topY + std::sin(a) * 30, 3.5, 3.5);
-    p.Fill(P::Alpha(P::Hex(0xE8FFFF), 0.9f * strength));
+    p.Fill(P::Alpha(P::Hex(0xE8FFFF), 0.9f));
   }
   if (edge) {
     // The glow spills down the cliff face of an edge tile.
     p.RoundRectPath(cx - 30, topY + 66, 60, 14, 7);
-    p.Fill(P::Alpha(cyan, 0.3f * strength));
-  }
-  p.Glow(cx, topY - 14 + bob, 34, P::Alpha(cyan, 0.55f * strength));
+    p.Fill(P::Alpha(cyan, 0.3f));
+  }
+  p.Glow(cx, topY - 14 + bob, 34, P::Alpha(cyan, 0.55f));
   p.EllipsePath(cx, topY - 14 + bob, 13, 13);
   // The gradient's centre is 4 left and 5 above the orb's centre, the same point as the small
   // highlight below, so both suggest one light from the upper left.
-  p.FillRadial(cx - 4, topY - 19 + bob, 16, P::Alpha(P::Hex(0xFFFFFF), strength),
-               P::Alpha(P::Hex(0x27C9E0), strength));
-  p.SoftStroke(P::Alpha(P::OUTLINE, 0.8f * strength), 2.2);
+  p.FillRadial(cx - 4, topY - 19 + bob, 16, P::Hex(0xFFFFFF), P::Hex(0x27C9E0));
+  p.SoftStroke(P::Alpha(P::OUTLINE, 0.8f), 2.2);
   p.EllipsePath(cx - 4, topY - 19 + bob, 4, 3);
-  p.Fill(P::Alpha(P::Hex(0xFFFFFF), 0.9f * strength));
-}
-
-// One frame of a rune. `rise` lifts the stone off the tile and `strength` scales its opacity; the
-// fading strip changes both, the active strip leaves them at 0 and 1.
+  p.Fill(P::Alpha(P::Hex(0xFFFFFF), 0.9f));
+}
+
+// One frame of a rune, always at full opacity; the fading strip wraps it in PaintFaded. `rise`
+// lifts the stone off the tile: the fading strip raises it, the active strip leaves it at 0.
 void RuneStone(Painter& p, const std::string& spell, double cx, double topY, int frame, int frames,
-               float strength, double rise, bool edge) {
+               double rise, bool edge) {
   const double phase = 2 * M_PI * frame / frames;
   const double y = topY - 22 + std::sin(phase) * 3 - rise;
   const Color c = SpellGlyphs::ColorOf(spell);
   // The shadow is anchored to topY rather than y, so it stays on the tile while the stone bobs and
   // rises.
-  p.SoftShadow(cx, topY + 4, 26 - std::sin(phase) * 2, 10, strength);
+  p.SoftShadow(cx, topY + 4, 26 - std::sin(phase) * 2, 10);
   if (edge) {
     p.RoundRectPath(cx - 26, topY + 67, 52, 12, 6);
-    p.Fill(P::Alpha(c, 0.3f * strength));
-  }
-  p.Glow(cx, y, 38, P::Alpha(P::Lighter(c, 0.5f), 0.5f * strength));
+    p.Fill(P::Alpha(c, 0.3f));
+  }
+  p.Glow(cx, y, 38, P::Alpha(P::Lighter(c, 0.5f), 0.5f));
   // A rounded hex gem in the spell's colour.
   p.HexPath(cx, y, 46, 52);
   // The gradient spans y - 26 to y + 26, the full height of the 52-pixel gem; the two numbers must
   // change together.
-  p.FillVertical(P::Alpha(P::Lighter(c, 0.35f), strength), P::Alpha(P::Darker(c, 0.2f), strength), y - 26, y + 26);
-  p.SoftStroke(P::Alpha(P::OUTLINE, strength), 2.5);
+  p.FillVertical(P::Alpha(P::Lighter(c, 0.35f), 1), P::Alpha(P::Darker(c, 0.2f), 1), y - 26, y + 26);
+  p.SoftStroke(P::Alpha(P::OUTLINE, 1), 2.5);
   p.HexPath(cx, y, 34, 38);
-  p.SetColor(P::Alpha(P::Hex(0xFFFFFF), 0.35f * strength));
+  p.SetColor(P::Alpha(P::Hex(0xFFFFFF), 0.35f));
   cairo_set_line_width(p.Cr(), 2);
   cairo_stroke(p.Cr());
-  // SpellGlyphs::Draw takes no opacity, so the glyph is drawn into a group and the finished
-  // picture is painted with `strength`. Fading it as one image also keeps overlapping parts from
-  // showing through each other. The push and the pop must stay paired.
+  // The glyph is drawn into a group of its own, so drawing state that SpellGlyphs::Draw sets, such
+  // as a line width, ends with the glyph. The push and the pop must stay paired.
   cairo_push_group(p.Cr());
   SpellGlyphs::Draw(p, spell, cx, y, 30);
   cairo_pop_group_to_source(p.Cr());
-  cairo_paint_with_alpha(p.Cr(), strength);
+  cairo_paint(p.Cr());
   // A travelling sparkle.
   const double sx = cx + std::cos(phase) * 20, sy = y - 18 + std::sin(phase * 2) * 4;
   // With x following cos(phase) and y following sin(2 * phase), the sparkle runs along a flat
   // figure of eight, 40 pixels wide and 8 high, once per loop.
   p.StarPath(sx, sy, 6, 2, 4);
-  p.Fill(P::Alpha(P::Hex(0xFFFFFF), 0.9f * strength));
+  p.Fill(P::Alpha(P::Hex(0xFFFFFF), 0.9f));
 }
 }  // namespace
 
@@ -369,16 +380,17 @@
     // The 8 handed to PowerOrb has to equal the strip's frame count, otherwise the loop would jump
     // at its end.
     c.AddStrip(base + "active", 8, 8, G::OVERLAY_W, G::OVERLAY_H, overlayPivot, G::PPU,
-               [edge](Painter& p, int f) { PowerOrb(p, W / 2, G::OVERLAY_TOP_Y, f, 8, 1, edge); });
+               [edge](Painter& p, int f) { PowerOrb(p, W / 2, G::OVERLAY_TOP_Y, f, 8, edge); });
     c.AddStrip(base + "fading", 6, 4, G::OVERLAY_W, G::OVERLAY_H, overlayPivot, G::PPU, [edge](Painter& p, int f) {
       // Strength runs 1, 0.8, 0.6, 0.4, 0.2, 0 over frames 0 to 5, and the zero leaves the last
       // frame unpainted. Changing the frame count means changing the 5 as well.
-      const float s = 1.0f - f / 5.0f;
-      if (s <= 0) return;
-      // A burst behind the orb climbs 8 pixels and widens by 10 each frame while it fades; the orb
-      // itself is held at phase 0.
-      p.Glow(W / 2, G::OVERLAY_TOP_Y - 14 - f * 8, 20 + f * 10, P::Alpha(P::Hex(0xBFFFFF), 0.6f * s));
-      PowerOrb(p, W / 2, G::OVERLAY_TOP_Y, 0, 8, s, edge);
+      PaintFaded(p, 1.0f - f / 5.0f, [&] {
+        // A burst behind the orb climbs 8 pixels and widens by 10 each frame while it fades; the
+        // orb itself is held at phase 0. Both share one layer, so the burst does not shine through
+        // the orb.
+        p.Glow(W / 2, G::OVERLAY_TOP_Y - 14 - f * 8, 20 + f * 10, P::Alpha(P::Hex(0xBFFFFF), 0.6f));
+        PowerOrb(p, W / 2, G::OVERLAY_TOP_Y, 0, 8, edge);
+      });
     });
   }
 
@@ -389,13 +401,13 @@
       // BasicNames also renames its strips.
       const std::string base = "candy_" + Lower(spell) + (edge ? "_edgetile" : "");
       c.AddStrip(base + "_active_", 8, 4, G::OVERLAY_W, G::OVERLAY_H, overlayPivot, G::PPU,
-                 [spell, edge](Painter& p, int f) { RuneStone(p, spell, W / 2, G::OVERLAY_TOP_Y, f, 8, 1, 0, edge); });
+                 [spell, edge](Painter& p, int f) { RuneStone(p, spell, W / 2, G::OVERLAY_TOP_Y, f, 8, 0, edge); });
       c.AddStrip(base + "_fading_", 6, 4, G::OVERLAY_W, G::OVERLAY_H, overlayPivot, G::PPU,
                  [spell, edge](Painter& p, int f) {
-                   const float s = 1.0f - f / 5.0f;
                    // The stone climbs 9 pixels a frame, reaching 36 in frame 4, the last one
-                   // drawn.
-                   if (s > 0) RuneStone(p, spell, W / 2, G::OVERLAY_TOP_Y, 0, 8, s, f * 9, edge);
+                   // drawn; in frame 5 the strength is 0.
+                   PaintFaded(p, 1.0f - f / 5.0f,
+                              [&] { RuneStone(p, spell, W / 2, G::OVERLAY_TOP_Y, 0, 8, f * 9, edge); });
                  });
     }
   }
